The compass tests check the search that takes the level's target species, but not the two-step route that `TargetCompass.h` also offers: `isTargetSpecies` to settle which animals count, then `nearestMarked` to find the closest of those. A mistake in either function could send the pip to the wrong animal without a direct test failing. Please cover both functions on their own, and check on the existing herd that the two steps together lead to the same animal as `nearestTarget`, including when no target is left.

The checks on the nearest target go through `nearestTarget`, which receives the species list along with the herd. The header also declares `isTargetSpecies` and `nearestMarked`, and the class keeps a `targetSpecies` flag for each listed animal, settled once rather than every frame. From that I infer that the component probably filters by species first and then calls `nearestMarked` on what remains. These tests should therefore exercise that route too, and not only the combined call.

The two routes promise the same answer, so the most useful check is agreement on a shared herd. I add a small helper, `ofTargetSpecies`, which copies the candidates that `isTargetSpecies` accepts and keeps their order. Feeding its result to `nearestMarked` reproduces the two-step search with the declared functions alone. I prefer this to driving a whole `TargetCompass` component, because that would need a scene, a camera and text objects merely to reach two free functions.

Indices need care. `CompassFix::index` points into the candidates that were passed, so the same animal has a different index after filtering. In the existing test, `nearestTarget` gives index 4, a distance of 48 m and a bearing of 180 degrees. With the gazelle left out, the kept list has four entries and the same animal sits at index 3, while its distance and bearing must not change. Comparing the two indices directly would be wrong, so I state the expected index for the filtered list and explain it in a comment. I also assert the size of the list, so that a wrong species match shows up before the search does.

Agreement alone is not enough, since both routes could share a mistake. `isTargetSpecies` therefore gets its own test. With the targets Tiger and Zebra, both of those count and Gazelle does not. With Gazelle as the sole target, the answers for Gazelle and Tiger swap, which shows that the result follows the level's list and not some fixed set of species. I leave an empty target list out, because the header does not spell out what it should mean.

`nearestMarked` also gets a herd of its own, with mixed species. An unmarked tiger stands 2 m away and a downed zebra 3 m away, so an implementation that forgets either condition picks one of them. The living, marked animals are a tiger at 20 m and a gazelle at offset (-12, 4, 0). The gazelle must win with index 3, 12 m and 270 degrees, because this function receives no target list and so has no grounds to reject a species. Its height of 4 also matters: the rider is at 1.5, and a distance that included the height difference would be about 12.26 m, far outside the 1e-4 tolerance.

The empty outcomes belong next to the ones already there. Once the last living target is down, `nearestTarget` returns no value, and the filtered herd must give the same through `nearestMarked`. That herd still holds a marked gazelle, so this check also fails if the species filter lets it through. An empty candidate list must likewise give no value.

The existing expectations stay as they are, and the new ones rest on the header's contract for these functions. The opening comment of the tests ends with which animal is the nearest target, so I extend it to name the two-step search as well. The helper stays in the anonymous namespace, since only these tests need it.

@@ -1,12 +1,22 @@
 // The compass's reckoning at known positions: bearings on the ground
-// (north +Z, east +X, clockwise), bearings seen from a heading, and which
-// animal is the nearest target.
+// (north +Z, east +X, clockwise), bearings seen from a heading, which
+// animal is the nearest target, and the same search in two steps: which
+// species count for the level, then the nearest marked animal of those.
 #include <gtest/gtest.h>
 
 #include "options/TargetCompass.h"
 
 namespace sr::game {
 namespace {
+
+/// The candidates whose species counts for the level, in their order.
+std::vector<CompassCandidate> ofTargetSpecies(const std::vector<CompassCandidate>& herd,
+                                              const std::vector<std::string>& targets) {
+    std::vector<CompassCandidate> kept;
+    for (const CompassCandidate& c : herd)
+        if (isTargetSpecies(c.species, targets)) kept.push_back(c);
+    return kept;
+}
 
 TEST(TargetCompassPieces, BearingsAreCompassDegreesOnTheGround) {
     const glm::vec3 at{10.0f, 2.0f, -5.0f};
@@ -45,6 +55,15 @@
     EXPECT_NEAR(fix->distanceMetres, 48.0f, 1e-4f);
     EXPECT_NEAR(fix->bearingDegrees, 180.0f, 1e-3f);
 
+    // Species settled first: the same animal, one place earlier without the gazelle.
+    const std::vector<CompassCandidate> kept = ofTargetSpecies(herd, targets);
+    ASSERT_EQ(kept.size(), 4u);
+    fix = nearestMarked(rider, kept);
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_EQ(fix->index, 3);
+    EXPECT_NEAR(fix->distanceMetres, 48.0f, 1e-4f);
+    EXPECT_NEAR(fix->bearingDegrees, 180.0f, 1e-3f);
+
     herd[4].down = true;
     fix = nearestTarget(rider, herd, targets);
     ASSERT_TRUE(fix.has_value());
@@ -54,6 +73,34 @@
     herd[3].down = true;
     EXPECT_FALSE(nearestTarget(rider, herd, targets).has_value());
     EXPECT_FALSE(nearestTarget(rider, {}, targets).has_value());
+    EXPECT_FALSE(nearestMarked(rider, ofTargetSpecies(herd, targets)).has_value());
+    EXPECT_FALSE(nearestMarked(rider, {}).has_value());
+}
+
+TEST(TargetCompassPieces, TheSpeciesThatCountAreTheLevelsTargets) {
+    const std::vector<std::string> targets{"Tiger", "Zebra"};
+    EXPECT_TRUE(isTargetSpecies("Tiger", targets));
+    EXPECT_TRUE(isTargetSpecies("Zebra", targets));
+    EXPECT_FALSE(isTargetSpecies("Gazelle", targets));
+
+    const std::vector<std::string> others{"Gazelle"};
+    EXPECT_TRUE(isTargetSpecies("Gazelle", others));
+    EXPECT_FALSE(isTargetSpecies("Tiger", others));
+}
+
+TEST(TargetCompassPieces, TheNearestMarkedAnimalWhateverItsSpecies) {
+    const glm::vec3 rider{0.0f, 1.5f, 0.0f};
+    const std::vector<CompassCandidate> herd = {
+        {"Tiger", {0.0f, 0.0f, 2.0f}, false, false},    // no marker
+        {"Zebra", {0.0f, 0.0f, -3.0f}, true, true},     // down
+        {"Tiger", {0.0f, 0.0f, -20.0f}, true, false},   // 20 m
+        {"Gazelle", {-12.0f, 4.0f, 0.0f}, true, false}, // 12 m along the ground
+    };
+    const std::optional<CompassFix> fix = nearestMarked(rider, herd);
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_EQ(fix->index, 3);
+    EXPECT_NEAR(fix->distanceMetres, 12.0f, 1e-4f);
+    EXPECT_NEAR(fix->bearingDegrees, 270.0f, 1e-3f);
 }
 
 }  // namespace
